Arming a fault for one kind of call also throws away the number of calls of that kind counted so far. `callCount()` is documented to count since the start or the last `clearFaults()`, but after `failCall()` it counts only from the arming. A test that makes some calls, arms a fault and then checks the count gets a number that is too small.

Arming, re-arming or disarming a kind should leave its count alone. The nth call to fail must still be counted from the moment of arming, and what callers pass today must keep working.

The header makes two promises that use different starting points. `callCount()` says how many times `injectedFault()` was asked since the start or `clearFaults()`. `failCall()` says that the nth call fails, where 1 means the next one, so its number starts at the moment of arming.

The present `Fault` has one counter, `calls`, for both purposes. `injectedFault()` increments it and compares it with `failFrom`, and `callCount()` returns it. To make "1 = the next one" come out right, `failCall()` overwrites the whole entry with `Fault{0, nth, error}`. That zero gives the fault its correct starting point, but it also erases the history that `callCount()` is supposed to report.

Take `Call::Write` after a `clearFaults()`. Three writes go through, then a test calls `failCall(Call::Write, 2, 112)`, then two more writes are asked for. Under the present lines the arming sets `calls` to 0, the fourth write returns 0, the fifth returns 112, and `callCount(Call::Write)` answers 2. The failure lands on the right call, but the count should be 5. With separate state the two return values are the same and the count is 5.

Disarming shows the same problem more plainly. After four writes, `failCall(Call::Write, 0, 0)` arms nothing, because a `failFrom` of 0 means never. Yet today it still sets the count to 0. Afterwards the count should be 4, since the only documented way to reset it is `clearFaults()`.

The smallest repair would keep the single counter and store `calls + nth` in `failFrom`, so that the threshold moves with the history. I don't like that sum. `failCallFromText()` accepts any positive nth that fits an `unsigned`, so with an earlier count of 2 the largest nth would wrap round to 1 and the very next call would fail. An nth of 0 would also need its own branch, or disarming after four calls would store 4 and arm the kind instead.

So I keep the two numbers apart. `calls` becomes the plain history, and the armed fault gets `passes`, the number of calls it still lets through. Arming with nth sets `passes` to nth minus 1. Each call decrements it while it is above 0, and once it is 0 the call returns `error`. No sum of history and nth exists, so nothing can wrap when a fault is armed. A fault that has started to fail also no longer depends on the counter staying above a threshold.

An unarmed kind needs no flag. Its `passes` and `error` are both 0, so a call returns 0, which is the value that lets it go ahead. Arming with nth 0 stores an error of 0 whatever code was passed, so `failCall(call, 0, 112)` still never fails, as today. Arming with an error of 0 and a positive nth also returns 0 for every call, as the present conditional does. Both cases matter because `failCall()` itself does not reject them.

`clearFaults()` can stay as it is. It assigns an empty array, and a default `Fault` still has every member at 0, so it disarms every kind and resets every count. The arming and counting steps become small members of `Fault`, which leaves it an aggregate with default values. I also add one lookup beside `kind()` that turns a `Call` into its entry, so the arming, asking and counting functions reach the same state in the same way.

For existing callers the only visible difference is the count after an arming that had calls before it. The seam tests I know of check that the count is at least nth after a failing run, and a count that includes earlier calls can only be larger than the present one. The report of attempted changes in the engine reads counts in a program that never arms a fault, so its numbers stay the same. The test interpreter prints counts too, but it probably arms its faults before the script runs, when there is no history to lose. It still has to be checked that no other test relies on arming as a reset; such a test should call `clearFaults()`.

The file already checks the order of its table at compile time with `inEnumOrder()` and a `static_assert`. The counting rules are just as suited to that, because they touch nothing but one small object. Making the members `constexpr` lets me state the rules on a local `Fault`, without disturbing the global array and without needing another file. If someone later merges the two counters again, the build stops with a message saying which rule broke.

Three properties need pinning down. First, the count survives arming, arming again and disarming. Second, the failure begins at the nth call after the arming and persists: after one earlier call and an arming with 3 and 112, two calls pass and the next three fail with 112. Arming again with 2 and 5 lets one call pass before 5 is returned, and the count then stands at 9. Third, a kind that was never armed, or was disarmed with nth 0, lets its calls through while still counting them.

I leave the text form of a fault alone. `write:2:112` still means the second write from the arming on, and the parser keeps its own checks on nth and the error. A test in the program's own suite could still be useful for the public functions: make a few calls through `injectedFault()`, arm the kind, and compare `callCount()` with the full number. The compile-time checks cover the arithmetic, but not the lookup from a `Call` to its entry.

@@ -6,10 +6,26 @@
 namespace platform {
 namespace {
 
+// One kind's state. The count and the armed fault are kept apart: callCount()
+// counts from the start or clearFaults(), the nth of failCall() from the arming.
 struct Fault {
-  unsigned calls = 0;
-  unsigned failFrom = 0;  // 0: never
-  uint32_t error = 0;
+  unsigned calls = 0;   // since the start or clearFaults(), whatever is armed
+  unsigned passes = 0;  // calls the armed fault still lets through
+  uint32_t error = 0;   // 0: nothing armed
+
+  // The nth call from now fails, and every one after it; nth 0: never.
+  constexpr void arm(unsigned nth, uint32_t code) {
+    passes = nth == 0 ? 0 : nth - 1;
+    error = nth == 0 ? 0 : code;
+  }
+
+  // Counts one call: 0 when it may go ahead, else the error it must fail with.
+  constexpr uint32_t next() {
+    ++calls;
+    if (passes == 0) return error;
+    --passes;
+    return 0;
+  }
 };
 
 std::array<Fault, static_cast<size_t>(Call::Count)> faults;
@@ -86,27 +102,64 @@
 
 const Kind& kind(Call call) { return kKinds[static_cast<size_t>(call)]; }
 
+Fault& faultOf(Call call) { return faults[static_cast<size_t>(call)]; }
+
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What fault.h promises about counting and arming, checked on one kind's state.
+constexpr bool armingKeepsCount() {
+  Fault fault;
+  fault.next();
+  fault.next();
+  fault.arm(2, 112);
+  if (fault.calls != 2) return false;
+  fault.next();
+  fault.arm(1, 5);
+  if (fault.calls != 3) return false;
+  fault.arm(0, 0);
+  return fault.calls == 3;
+}
+static_assert(armingKeepsCount(), "arming or disarming leaves the count of calls alone");
+
+constexpr bool failsFromNthOn() {
+  Fault fault;
+  fault.next();
+  fault.arm(3, 112);
+  for (int i = 0; i < 2; ++i)
+    if (fault.next() != 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if (fault.next() != 112) return false;
+  // Armed again: nth starts anew, the count goes on.
+  fault.arm(2, 5);
+  return fault.next() == 0 && fault.next() == 5 && fault.next() == 5 && fault.calls == 9;
+}
+static_assert(failsFromNthOn(), "the nth call after the arming fails, and every later one");
+
+constexpr bool passesUnarmed() {
+  Fault fault;
+  if (fault.next() != 0) return false;
+  fault.arm(1, 112);
+  if (fault.next() != 112) return false;
+  fault.arm(0, 112);
+  return fault.next() == 0 && fault.next() == 0 && fault.calls == 4;
+}
+static_assert(passesUnarmed(), "a kind with nothing armed counts its calls and lets them through");
+
 }  // namespace
 
 void failCall(Call call, unsigned nth, uint32_t error) {
-  faults[static_cast<size_t>(call)] = Fault{0, nth, error};
+  faultOf(call).arm(nth, error);
 }
 
 void clearFaults() { faults = {}; }
 
-uint32_t injectedFault(Call call) {
-  Fault& fault = faults[static_cast<size_t>(call)];
-  ++fault.calls;
-  return fault.failFrom != 0 && fault.calls >= fault.failFrom ? fault.error : 0;
-}
+uint32_t injectedFault(Call call) { return faultOf(call).next(); }
 
-unsigned callCount(Call call) { return faults[static_cast<size_t>(call)].calls; }
+unsigned callCount(Call call) { return faultOf(call).calls; }
 
 std::string_view callName(Call call) { return kind(call).name; }
 
